When a clip is replaced while its state is playing, the animation keeps its elapsed seconds, so a replacement of another duration jumps back or skips ahead on screen. A running state should carry on from the same fraction of its replacement, so that timing can be retuned smoothly mid-play.

AddClip overwrites a clip of the same name with a plain move assignment and touches nothing else. The comment at the top says that a clip replaced midway takes over at the next running update, because the clip is looked up by name each time. What does not follow the replacement is elapsed_, which holds seconds measured against the old duration. As soon as the new clip has a different duration, the same number of seconds means a different point of the animation.

Take a state that is 0.125 seconds into a 0.25 second clip, so half done. If it is replaced by a 1 second clip, elapsed_ stays at 0.125 today, which is only an eighth of the new clip, and the object moves backwards. If it is replaced by a 0.1 second clip, 0.125 is already past the end. With the conversion, elapsed_ becomes 0.5 in the first case and 0.05 in the second, half of the new duration both times. The next update then adds its frame time to that, as it probably does now.

The conversion belongs in AddClip, because that is the one moment when the old and the new duration are both at hand. Storing progress as a fraction instead of seconds would also work, but it would change what Play and Update keep for the sake of this one case. The conversion applies only while playing_ is true and the replaced clip is the current state, so adding a new name, or replacing a clip that is not running, behaves as before. I also leave the pose to the next update, so AddClip still writes nothing to the object.

Durations of zero need care. A replacement of no duration gives an elapsed time of 0, and the next update should finish it. If that clip is itself replaced before an update runs, dividing by its duration would give NaN, so I skip the conversion when the old duration is not positive, and the state goes on from the start of the newest clip. A test should replace a half-played linear clip with a longer and a shorter one and check the value after one small step, then cover two replacements in a row with a zero duration between them. The comment at the top should also mention the carried fraction.

@@ -1,7 +1,8 @@
 /*
  * Keeps clips by name and poses the object from the one played last. Play and Update each set the
  * elapsed time and pass it to Apply, which writes the eased values. The clip is looked up by name
- * on every running update, so one replaced midway takes over at the next.
+ * on every running update, so one replaced midway takes over at the next; AddClip converts the
+ * elapsed time for it, so the state goes on from the same fraction of the new duration.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -28,10 +29,16 @@
 
 void UiAnimator::AddClip(UiAnimationClip clip) {
     auto same = std::find_if(clips_.begin(), clips_.end(), [&](const UiAnimationClip& c) { return c.name == clip.name; });
-    if (same != clips_.end())
-        *same = std::move(clip);
-    else
+    if (same == clips_.end()) {
         clips_.push_back(std::move(clip));
+        return;
+    }
+    // The running state keeps its progress, not its seconds: 0.125 of a 0.25 second clip is half,
+    // so it goes on from 0.5 of a 1 second one. A replaced clip of no duration has no progress to
+    // keep, and dividing by it would give NaN.
+    if (playing_ && same->name == currentState_ && same->duration > 0)
+        elapsed_ = elapsed_ / same->duration * clip.duration;
+    *same = std::move(clip);
 }
 
 // The pointer holds only until the next AddClip, which may move the clips in memory.
